When translate() in the block kernels is run with `out` being `text` itself, it stores every 64-byte block back even while nothing has changed yet. Text that uses plain LF line ends is therefore rewritten with its own bytes from start to end, which dirties memory for no gain.

Translating in place should leave the leading blocks without a CR unwritten, at each of the ssse3, avx2 and avx512 levels, when no CR precedes them and no byte has been dropped so far. The returned position, `written`, `after_cr` and the resulting text must stay as they are today.

The three translate kernels share one shape. They copy `from` and `written` into the locals `i` and `w`, turn `after_cr` into a 0 or 1 in `cr`, and hand each 64-byte block to a writer: `write_quad`, `write_pair` or `write_translated64`. None of them looks at whether the destination `out + w` is the same address as the source `text + i`. The contract allows that case: `out` may be `text` itself as long as out + written <= text + from. The program's own call passes a pointer named `data` as the destination, so it is probably an in-place call.

While the two addresses are equal and no CR has turned up, a block's translation is the block itself. The store then writes identical bytes over themselves. For a text with LF line ends only, that holds for all its whole blocks, so the kernel dirties every cache line, and every page behind it, to produce what was already there. Reading is unavoidable, because the CRs have to be looked for, but the writing is not.

The condition for leaving a block alone has three parts. The source and destination must coincide, the block must hold no CR, and the byte before it must not be a CR, since an LF at the start of the block would then have to be dropped. The first and last parts can be tested once, before the loop. After that, skipping a block advances `i` and `w` by the same 64 and leaves `cr` at 0, so both stay true until a block with a CR ends the run.

That is why I put a short scan in front of the existing loop instead of a test inside the writers. The writers receive loaded vectors and `out + w`, not the source address, so a test there would need an extra parameter. It would also add work to every block of a translation that goes to another buffer. With the scan in front, a call with a separate destination pays for one comparison of addresses, and the main loop stays exactly as it is.

Once a byte has been dropped, `w` is behind `i` for good and every later block really has to move, so nothing is lost by ending the scan there. A text with lone CRs is different: nothing is dropped, the addresses still coincide after the first CR, and later blocks without a CR could in principle be skipped too. I leave those to the writer. Going back to scanning would mean alternating between two loops at unpredictable places, and the aim here is the unchanged leading part.

Each level needs its own CR test, because each kernel is compiled for its own instructions. The ssse3 one compares the four vectors of a `Quad` and uses `any`, the avx2 one compares two 32-byte vectors and uses testz, and the avx512 one compares a single vector into a mask. The address comparison needs no vector instructions, so one small plain function, `in_place`, serves all three. It also hides the cast between `const unsigned char*` and `const char*`.

Take 256 bytes without a CR, with `from` and `written` 0, `after_cr` false and `out` equal to `text`. At present four blocks go through the writer, and the call returns 256 with `written` 256. With the scan, `i` reaches 256 without a store, `w` grows by 256 - 0, and the main loop finds nothing left. The return value, `written` and `after_cr` come out the same.

Now take 200 bytes whose only CR LF is at positions 130 and 131, again in place from 0. The scan passes the blocks at 0 and 64 and stops at 128, with `i` and `w` both 128. The writer handles that block, turns the CR into LF and drops the following LF, so `w` becomes 191 and `i` becomes 192. The remaining 8 bytes are too few for a block, so the call returns 192 with `written` 191, just as it does today. Only the stores to the first 128 bytes disappear.

Some starts must not take the scan. With `after_cr` true, `cr` is 1 and the first block goes straight to the writer, which drops an LF at its start if there is one. With `from` 64 and `written` 60, the addresses differ and each block has to be moved. With `from` and `written` both 64 the scan applies, and `w` must grow by `i - from` rather than be set to `i`, because `out` need not equal `text` for the two addresses to meet. Fewer than 64 bytes leave both loops idle.

A test should compare in-place translation with translation into a separate buffer at each level in `processor_kernels()`, checking the returned position, `written`, `after_cr` and the bytes. Useful inputs are a text without a CR, a first CR as the last byte of a block with its LF opening the next, lone CRs, and a start with `after_cr` set. Showing that nothing is stored would take read-only memory, which is specific to the platform, so I would treat that as optional. The overview comment at the top should mention the behaviour, since it describes how translation works.

@@ -17,7 +17,9 @@
 //
 // Translation: each CR becomes LF and each LF after a CR is dropped; the kept
 // bytes are packed by one byte shuffle per 8-byte half (cpu/pack_shuffles.h),
-// or by one byte compression with AVX512-VBMI2.
+// or by one byte compression with AVX512-VBMI2. translate() in place writes
+// nothing before the first block with a CR: up to there the text is its own
+// translation, and storing it again would only dirty its memory.
 #include "files/utf8_blocks.h"
 
 #include <array>
@@ -186,6 +188,12 @@
   return drop;
 }
 
+// Whether the next byte read, at `source`, is also the next one written, at
+// `target`: then a block that translates to itself needs no store.
+inline bool in_place(const unsigned char* source, const char* target) {
+  return reinterpret_cast<const char*>(source) == target;
+}
+
 // Writes the 64 bytes of `q` translated at out + w (advanced): each CR as LF
 // and each LF after a CR dropped, `after_cr` carrying a CR in the last byte
 // to the next 64. Stores only within the 64 bytes at out + w. Blocks without
@@ -257,10 +265,23 @@
   return i;
 }
 
+// Returns whether a CR is among the 64 bytes at `p`.
+PREVADEL_SSSE3 inline bool has_cr_ssse3(const unsigned char* p) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const Quad q = load_quad(p);
+  return any(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(q.v[0], cr), _mm_cmpeq_epi8(q.v[1], cr)),
+                          _mm_or_si128(_mm_cmpeq_epi8(q.v[2], cr), _mm_cmpeq_epi8(q.v[3], cr))));
+}
+
 PREVADEL_SSSE3 std::size_t translate_ssse3(const unsigned char* text, std::size_t from, std::size_t size,
                                            char* out, std::size_t& written, bool& after_cr) {
   std::size_t i = from, w = written;
   std::uint64_t cr = after_cr ? 1 : 0;
+  // In place, the blocks before the first CR are right as they stand.
+  if (cr == 0 && in_place(text + i, out + w)) {
+    while (size - i >= 64 && !has_cr_ssse3(text + i)) i += 64;
+    w += i - from;
+  }
   for (; size - i >= 64; i += 64) write_quad(load_quad(text + i), out, w, cr);
   written = w;
   after_cr = cr != 0;
@@ -387,10 +408,24 @@
   return i;
 }
 
+// Returns whether a CR is among the 64 bytes at `p`.
+PREVADEL_AVX2 inline bool has_cr_avx2(const unsigned char* p) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i crs = _mm256_or_si256(_mm256_cmpeq_epi8(first, cr), _mm256_cmpeq_epi8(second, cr));
+  return _mm256_testz_si256(crs, crs) == 0;
+}
+
 PREVADEL_AVX2 std::size_t translate_avx2(const unsigned char* text, std::size_t from, std::size_t size,
                                          char* out, std::size_t& written, bool& after_cr) {
   std::size_t i = from, w = written;
   std::uint64_t cr = after_cr ? 1 : 0;
+  // In place, the blocks before the first CR are right as they stand.
+  if (cr == 0 && in_place(text + i, out + w)) {
+    while (size - i >= 64 && !has_cr_avx2(text + i)) i += 64;
+    w += i - from;
+  }
   for (; size - i >= 64; i += 64) {
     write_pair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)),
                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32)), out, w, cr);
@@ -509,10 +544,20 @@
   return i;
 }
 
+// Returns whether a CR is among the 64 bytes at `p`.
+PREVADEL_AVX512 inline bool has_cr_avx512(const unsigned char* p) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\r')) != 0;
+}
+
 PREVADEL_AVX512 std::size_t translate_avx512(const unsigned char* text, std::size_t from, std::size_t size,
                                              char* out, std::size_t& written, bool& after_cr) {
   std::size_t i = from, w = written;
   std::uint64_t cr = after_cr ? 1 : 0;
+  // In place, the blocks before the first CR are right as they stand.
+  if (cr == 0 && in_place(text + i, out + w)) {
+    while (size - i >= 64 && !has_cr_avx512(text + i)) i += 64;
+    w += i - from;
+  }
   for (; size - i >= 64; i += 64) write_translated64(_mm512_loadu_si512(text + i), out, w, cr);
   written = w;
   after_cr = cr != 0;
